When a prerequisite of the end-to-end install flow is missing, its cases are skipped, so a test run meant to cover the flow can finish without a failure. Setting NTFS_E2E_REQUIRED to a non-empty value should make those cases fail with the same reason.

SetUp calls GTEST_SKIP with skipReason_ whenever that string is not empty. That suits a developer's machine that lacks something the flow needs. It does not suit a run whose purpose is to cover the flow, because googletest does not count a skipped test as a failure. If such a machine loses a prerequisite, the real click, the install script and the registered helper go untested, and the only trace is a skip message.

I want the person who starts the run to decide, so an environment variable fits best. The file header already documents NTFS_E2E_SCREENSHOTS as a setting for this flow, and NTFS_E2E_REQUIRED can stand beside it. Failing unconditionally would break ordinary runs on machines without the prerequisites, so skipping has to stay the default. The decision belongs in SetUp, where the reason is already at hand: a fatal failure there keeps the test body from running, just as the skip does. I treat an empty value like an unset one, so a wrapper script that exports the variable blank still gets the skip.

Take skipReason_ as "/usr/bin/Xvfb is not installed". Today each case is skipped with that text, whatever the environment holds. With NTFS_E2E_REQUIRED=1, each case fails with "NTFS_E2E_REQUIRED is set, but the flow cannot run: /usr/bin/Xvfb is not installed". With the variable unset or empty, the case is still skipped with the bare reason. When skipReason_ is empty, SetUp returns at once and the variable is not read, so a machine that has everything behaves the same with or without it.

The comment in XvfbDisplay says that the suite is skipped when the server's output ends before a display number arrives. That is no longer true in every run, so it should say that no case runs. To check the option by hand, I would run the flow without one prerequisite, with the variable unset, empty and set to 1, and expect a skip, a skip and a failure.

@@ -3,6 +3,9 @@
 // and the registered helper started on a private bus, answering its version.
 // Screenshots go to NTFS_E2E_SCREENSHOTS when it is set (docs/screenshots holds the committed
 // ones), else into the test's build folder.
+// Where the flow cannot run (a tool is missing, or we are not root) its cases are skipped. Set
+// NTFS_E2E_REQUIRED to a non-empty value to make them fail instead, for a run that has to cover
+// the flow.
 #include "ChildProcess.h"
 #include "PrivateBus.h"
 #include "TempDir.h"
@@ -70,7 +73,7 @@
         while (auto line = server_->readLine()) {
             // With `-displayfd 1` the server writes its display number to standard output once it
             // accepts clients. The first all-digit line is taken; if the output ends first,
-            // `display_` stays empty and the suite is skipped.
+            // `display_` stays empty and no case of the suite runs.
             if (!line->empty() && line->find_first_not_of("0123456789") == std::string::npos) {
                 display_ = ":" + *line;
                 break;
@@ -163,9 +166,15 @@
 
     void SetUp() override
     {
+        if (skipReason_.empty())
+            return;
+        // A fatal failure in `SetUp` keeps the test body from running, just as a skip does. An
+        // empty variable counts as unset.
+        const char* required = std::getenv("NTFS_E2E_REQUIRED");
+        if (required && *required)
+            FAIL() << "NTFS_E2E_REQUIRED is set, but the flow cannot run: " << skipReason_;
         // Skipping in `SetUp` skips each parameterised case with the reason the suite found.
-        if (!skipReason_.empty())
-            GTEST_SKIP() << skipReason_;
+        GTEST_SKIP() << skipReason_;
     }
 
     // The app folder as built, with the chosen install script replaced by one that records how it
